The rule for which characters count as combining marks is spelled out twice in the text code: once in isCombiningMark and once while the composition table is built. If one copy changes and the other does not, composition and mark handling would silently disagree about the same character. Please state the rule in a single place, with results staying exactly as they are now.

The constructor of CompositionTable walks the code points from 0x80 up and marks a character as unstable in two consecutive steps. It first tests whether QChar::combiningClass(c) is non-zero, then switches on QChar::category(c) and calls set(c) for Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. Further down, isCombiningMark switches on the same category and returns true for the same three values. The constructor does not use the function, most likely because the function is defined below the class, so the rule is written out a second time.

The two copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Somebody who refines what a mark is would naturally go to isCombiningMark, because of its name, and could easily miss the unnamed switch inside the table. I want the constructor to ask the named question. Both of its steps end in set(c) and continue, so they collapse into one condition: a non-zero combining class or isCombiningMark(c).

To be callable there, the function has to be declared before the class. A forward declaration would also work, but it would leave the definition far from its first use and add one more line to keep in step. I prefer to move the whole function to the top of the unnamed namespace that holds CompositionTable. The static keyword then goes away, since the namespace already gives internal linkage. Code in the enclosing text namespace later in the file can still call the function by its plain name, so other uses of it need no change.

I keep the combiningClass test instead of relying on the category alone. The two properties are separate in the Unicode data, and dropping one would rest the table on an assumption about that data. U+0301, the combining acute, has class 230, so the present code sets it at the first test, and the new condition is true on its first operand. U+20DD, the enclosing circle, has class 0 and category Mark_Enclosing. Today it passes the first test and is set by the switch; afterwards isCombiningMark returns true and it is set in the same way. U+00E9 has class 0 and is a letter, so in both versions it goes on to the decomposition check below. The surrogate range is still skipped before any of this.

No signature or comment that callers rely on changes, and the table holds the same bits, so composed and isCompositionStable should answer as before. The cases worth pinning in a test are marks whose combining class is 0, because only the category half of the condition catches them: isCompositionStable should be false for U+20DD and for U+0903, a spacing mark. U+0301 should be false as well, which covers the combining class half.

@@ -80,6 +80,18 @@
 
 namespace {
 
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One bit per code point, set for the characters composition may touch.
 // Built once, on the first text that holds a character from U+0300 on.
 class CompositionTable
@@ -91,18 +103,9 @@
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            if (QChar::combiningClass(c) != 0) {
+            if (QChar::combiningClass(c) != 0 || isCombiningMark(c)) {
                 set(c);
                 continue;
-            }
-            switch (QChar::category(c)) {
-            case QChar::Mark_NonSpacing:
-            case QChar::Mark_SpacingCombining:
-            case QChar::Mark_Enclosing:
-                set(c);
-                continue;
-            default:
-                break;
             }
             // Hangul syllables compose by rule; their jamo are set below.
             if (QChar::decompositionTag(c) != QChar::Canonical || (c >= 0xAC00 && c <= 0xD7A3))
@@ -255,18 +258,6 @@
         }
     }
     return key;
-}
-
-static bool isCombiningMark(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
 }
 
 QString foldedForMatching(QStringView s)
